The results reader fuzz target mixes its real claims with list and index bookkeeping. The comparison of two sets of lists is a nested index loop with one long negated condition over ten fields. The refusal branch and the name order check each walk the lists by hand, and the marker value -12345 is written out twice, so the two copies can drift apart. Simplify this so that each property reads as one plain statement and the marker has a single definition. The target must accept and abort on exactly the same inputs as today.

The target states a few simple properties: a refused file changes nothing, normalised lists are in strict name order, and two sets of lists hold the same records. In the present code each of these is buried in iteration. `sameRecords` does three jobs at once: it walks the `FB_RESULTS_LIST_COUNT` lists, compares their sizes and indices, and then compares ten fields through a chain of `!=` joined by `||`. A reader who wants to confirm that all ten fields are covered has to untangle that from the loops and from the two early `return false` statements.

The other duplication is the marker. `version` starts at -12345, and the refusal branch checks it against -12345 typed a second time. If somebody changes only one of them, every refused input aborts and the fuzzer reports a crash that has nothing to do with the reader. The value itself is well chosen, since the reader treats a version below 0 as damage and so does not hand one back. It only needs one definition, so I give it the name `UNTOUCHED_VERSION` and move the explanation of the value next to it.

For the comparison I split by level. `sameRecord` compares two records, `sameList` compares two vectors, and `sameRecords` compares the two arrays of lists. The field comparison becomes ten `==` joined by `&&`, which is the exact negation of the present condition. That holds for `bestTime` too: a NaN would make `!=` true today and `==` false afterwards, so both versions call the records different. `sameRecords` keeps its name and signature, so no caller of it has to change.

I considered defining `operator==` for `FB_LevelRecord` and comparing the vectors directly. `FB_LevelRecord` lives in the global namespace, while an operator for this target belongs in the anonymous one, and the lookup from inside the standard library would not find it there. Putting the operator in the record's header would widen the game's own type for the sake of one fuzz target. Passing a named predicate to `std::equal` avoids both problems.

The form of `std::equal` with four iterators checks lengths itself, but it needs C++14, and I do not know which standard the fuzz targets are built with. I therefore use the three-iterator form and test `a.size() == b.size()` first. The order matters, because the three-iterator form would read past the end of a shorter second list. For the outer arrays no such test is needed, since both have `FB_RESULTS_LIST_COUNT` elements by type.

The order check becomes `strictlyByName`, which looks for the first neighbouring pair where `lessByName` does not hold and succeeds when there is none. `std::is_sorted` would look tempting here, but it would weaken the check: it accepts equal neighbours, whereas normalising is supposed to fold records of the same name into one. Take a list with the names "a" and "a". Today the loop reaches k = 1, `lessByName` is false and `check` aborts. With the new helper `std::adjacent_find` stops at the first element, which is not `list.end()`, so the result is false and `check` aborts as well. For "a" and "b" both versions pass.

The refusal branch can reuse the comparison. It currently checks that each list is empty, and its comment says that a refused file leaves everything as it was. What it was is a default-constructed `FB_LevelLists`, so comparing `lists` with a fresh one says precisely that. Suppose the reader wrongly left one record in the stunt list: today `list.empty()` is false for that list and the target aborts. Afterwards the sizes are 1 and 0, `sameList` returns false, and the target aborts too. If all four lists are empty, every size comparison is 0 against 0 and the branch goes on to `return 0`.

The small cases hold up as well. An empty list or a list with one record has no neighbouring pair, so the present loop from k = 1 does not run, and `std::adjacent_find` returns `list.end()`, which counts as ordered. The helpers need `<algorithm>`, `<iterator>` and `<vector>`, and I include these directly instead of relying on what the results header brings in.

Since the target is itself a test, what has to be pinned down is that no check got weaker. Replaying an existing corpus, if there is one, should give the same outcome for each input. Beyond that, three temporary faults in the reader code would be worth trying by hand: writing `version` before refusing, leaving a duplicate name after normalising, and losing one field such as `medal` on the way through the file. Each of them should still end in `std::abort`.

@@ -1,14 +1,21 @@
 // Fuzz target: the results file reader. Whatever the file holds, reading stays in bounds, and
 // whatever it accepts is written back and read again unchanged once sorted and merged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "FB_LevelStatsFile.h"
 #include "ZLog.h"
 #include "fuzz_temp_file.h"
 
 namespace {
+
+// A version the reader would not produce itself, so the refusal branch can tell whether read
+// wrote to it.
+const int32_t UNTOUCHED_VERSION = -12345;
 
 // Any failed condition aborts, so the fuzzer records the input as a crash.
 void check(bool condition)
@@ -17,24 +24,34 @@
         std::abort();
 }
 
-// Compares two sets of lists position by position; true only when every list has the same length
-// and each pair of records at the same index agrees in all ten compared fields.
+// True only when the two records agree in all ten fields.
+bool sameRecord(const FB_LevelRecord& x, const FB_LevelRecord& y)
+{
+    return x.name == y.name && x.completed == y.completed && x.bestTime == y.bestTime &&
+           x.enemiesDestroyedPercent == y.enemiesDestroyedPercent && x.goldDolphins == y.goldDolphins &&
+           x.highestDifficulty == y.highestDifficulty && x.bestScore == y.bestScore &&
+           x.bestTrick == y.bestTrick && x.gameMode == y.gameMode && x.medal == y.medal;
+}
+
+// True only when the lists have the same length and the same records in the same order.
+bool sameList(const std::vector<FB_LevelRecord>& a, const std::vector<FB_LevelRecord>& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameRecord);
+}
+
+// Compares two sets of lists, each list with the one of the same category.
 bool sameRecords(const FB_LevelLists& a, const FB_LevelLists& b)
 {
-    for (int32_t i = 0; i < FB_RESULTS_LIST_COUNT; ++i) {
-        if (a.lists[i].size() != b.lists[i].size())
-            return false;
-        for (size_t k = 0; k < a.lists[i].size(); ++k) {
-            const FB_LevelRecord& x = a.lists[i][k];
-            const FB_LevelRecord& y = b.lists[i][k];
-            if (x.name != y.name || x.completed != y.completed || x.bestTime != y.bestTime ||
-                x.enemiesDestroyedPercent != y.enemiesDestroyedPercent || x.goldDolphins != y.goldDolphins ||
-                x.highestDifficulty != y.highestDifficulty || x.bestScore != y.bestScore ||
-                x.bestTrick != y.bestTrick || x.gameMode != y.gameMode || x.medal != y.medal)
-                return false;
-        }
-    }
-    return true;
+    return std::equal(std::begin(a.lists), std::end(a.lists), std::begin(b.lists), sameList);
+}
+
+// True only when lessByName holds for each neighbouring pair, so equal names fail too.
+bool strictlyByName(const std::vector<FB_LevelRecord>& list)
+{
+    const auto outOfOrder = [](const FB_LevelRecord& x, const FB_LevelRecord& y) {
+        return !FB_LevelRecord::lessByName(x, y);
+    };
+    return std::adjacent_find(list.begin(), list.end(), outOfOrder) == list.end();
 }
 
 } // namespace
@@ -50,24 +67,18 @@
         return 0;
     ZLog::reset();
     FB_LevelLists lists;
-    // A value the reader would not produce itself, so the refusal branch can tell whether read
-    // wrote to it.
-    int32_t version = -12345;
+    int32_t version = UNTOUCHED_VERSION;
     if (!FB_LevelStatsFile::read(input.c_str(), lists, version)) {
         // A refused file leaves everything as it was.
-        check(version == -12345);
-        for (const auto& list : lists.lists)
-            check(list.empty());
+        check(version == UNTOUCHED_VERSION);
+        check(sameRecords(lists, FB_LevelLists()));
         return 0;
     }
     // The lists are sorted and merged before the order check and the write, so the round trip
     // compares like with like.
     FB_LevelStatsFile::normalise(lists);
-    for (const auto& list : lists.lists) {
-        // lessByName must hold for each neighbouring pair in every list.
-        for (size_t k = 1; k < list.size(); ++k)
-            check(FB_LevelRecord::lessByName(list[k - 1], list[k]));
-    }
+    for (const auto& list : lists.lists)
+        check(strictlyByName(list));
     check(FB_LevelStatsFile::write(output.c_str(), lists));
     FB_LevelLists again;
     int32_t againVersion = 0;
